The paper tests never ask `latestPaperDay` for its answer, although it promises the latest day with stored pages and an empty text when none is stored. A wrong answer would go unnoticed here. Please cover an empty database, days stored out of order, a restart, a newest day whose pages are cleared while its areas stay, and the answer after old days are dropped.

The loop over the drop cases checks which days remain in `PaperListInfo` and `PaperAreaInfo` after `dropPaperDaysBeyond`, and then that each remaining day is whole. It reads the days straight from the tables, so it says nothing about what the facade itself names as the latest day. `latestPaperDay` is declared to give the latest day with stored pages, or an empty text when none is stored, and these tests do not hold it to that. It is probably what the program falls back on when it needs a stored issue, so a wrong day there would matter to a reader.

I want one test of its own for the basic contract, plus one check inside the drop loop. Folding everything into the drop cases would be shorter, but each of those cases ends with days that stay, and clearing only the pages of a day is not a drop at all. A separate test can start from the empty database and go through the states in order. The drop loop is still worth a check, because `c.staying` already holds the expected days: the last element of that sorted set is the day `latestPaperDay` has to give.

The data has to tell the right answer from plausible wrong ones. I store 2016-02-28, 2016-03-02 and 2016-03-01 in that order, each with a page whose issue date is 2016-03-05. The right answer is 2016-03-02. An answer by the last row stored would be 2016-03-01, and one taken from the issue date would be 2016-03-05. Under the present lines either mistake passes unnoticed; under the new ones the first comparison after the stores fails. The same question after `restart` shows that the answer comes from the file.

The other edge is a day that has areas but no pages. Pages and areas are cleared separately, so after `clearPaperListInfoAction("2016-03-02")` the two areas of that day are still stored. I check that count first, because otherwise the next comparison would not prove that areas are ignored. `latestPaperDay` then has to give 2016-03-01, and a query on the area table would still give 2016-03-02. Clearing all the pages has to bring back the empty text, again with areas left in place.

In the drop loop the interesting situation is one where the kept days use up the bound, so that the newest day stored is itself dropped. The latest day must then be the newest of those that stay. I compare with `*c.staying.rbegin()`, which needs a set that is not empty, so a future case that expects no day to stay would need separate handling. Days written as year, month and day with leading zeros sort as texts in calendar order, so the set's last element is the newest day. Nothing in the program has to change for this.

@@ -350,6 +350,30 @@
     expectIndexed();
 }
 
+// The latest day is the newest one that has pages, whatever the order the days were stored in;
+// areas without pages do not make a day count.
+TEST_F(PaperTablesTest, TheLatestDayIsTheNewestOneWithStoredPages)
+{
+    EXPECT_EQ(db().latestPaperDay(), "");
+
+    // The newest day is neither the first nor the last one stored. The issue date is the same for
+    // all and later than every day, so an answer taken from it would show.
+    for (const std::string day : { "2016-02-28", "2016-03-02", "2016-03-01" })
+        storeDay(db(), day, { page(day, "2016-03-05", "01", 2) });
+    EXPECT_EQ(db().latestPaperDay(), "2016-03-02");
+    EXPECT_EQ(restart().latestPaperDay(), "2016-03-02");
+
+    // Only the pages go: the areas of the day are still stored, and the day before it is the
+    // latest all the same.
+    EXPECT_TRUE(db().clearPaperListInfoAction("2016-03-02"));
+    EXPECT_EQ(db().getPaperAreaInfoAction_showTime("2016-03-02").size(), 2u);
+    EXPECT_EQ(db().latestPaperDay(), "2016-03-01");
+
+    EXPECT_TRUE(db().clearAllPaperListInfoAction());
+    EXPECT_EQ(db().getPaperAreaInfoAction_showTime("2016-03-01").size(), 2u);
+    EXPECT_EQ(db().latestPaperDay(), "");
+}
+
 // Dropping days beyond a bound, checked against the plain set of days fed the same stores: the
 // newest days stay, the kept ones whatever their age, and a dropped day loses its areas too.
 TEST_F(PaperTablesTest, DaysBeyondTheBoundAreDroppedOldestFirstSaveTheKeptOnes)
@@ -404,6 +428,9 @@
         EXPECT_TRUE(db().dropPaperDaysBeyond(c.days, c.kept));
         EXPECT_EQ(daysIn("PaperListInfo"), c.staying);
         EXPECT_EQ(daysIn("PaperAreaInfo"), c.staying);
+        // When the kept days use up the bound, the newest day stored is dropped too. The latest
+        // day is then the newest of those that stay.
+        EXPECT_EQ(db().latestPaperDay(), *c.staying.rbegin());
         // A day that stays has to be whole: two pages, with two areas and one area.
         for (const std::string& day : c.staying) {
             EXPECT_EQ(db().getPaperListInfoAction(day).size(), 2u) << day;
